The tests that pin how literals are converted for bit, int and date columns write out the whole translated statement every time. The opening of the SELECT, UPDATE or INSERT, with its bracketed and then its quoted table name, is repeated in the input and in the expected text. The few characters that a case is about get lost, and long literals break in awkward places. Please let these translation checks state just the table and the part of the statement under test, before and after. They must stay as strict as today: a wrongly translated opening must still fail the test.

The translation checks for bits, ints and dates all have the same shape. Each passes a complete SQL Server statement to dialectOf and compares the result with a complete PostgreSQL statement. Ten comparisons follow this pattern, spread over the tests that store bits, compare bits, store ints, read strings for ints and convert dates.

What each of them wants to show is small. The case for '+5' is about a string becoming 5, and the case for Authorized = 2 is about a CAST to integer. Around that, both sides repeat an opening such as SELECT * FROM [User] WHERE and its counterpart with the name in lower case and escaped double quotes. That opening is the same translation every time, and it is never what the test's name refers to.

The repetition also damages the layout. The date May 4, 2000 is split across two string literals in the middle of the value, and the IN list with '' and '+5' breaks between its two elements. A reader has to reassemble the statement before seeing which character changed. Adding a case means copying the opening twice and escaping its quotes correctly again.

I want three small functions next to refusalOf: conditionOf for a SELECT with a WHERE clause, updateOf for what follows SET, and insertOf for what follows the table name of an INSERT. Each takes the table name and the rest of the statement, and returns the translated rest. The statement given to dialectOf is still the full one, character for character the same as today, so the dialect sees exactly the same input.

The risk in such a helper is that it hides something that was checked before. Today a wrong opening fails the comparison, because the opening is part of the expected text. If the helper simply cut off a fixed number of characters, a table name that was no longer folded to lower case would go unnoticed, since [User] and "User" have the same length as "user". So the helper must compare the opening before it removes it.

I do that in one shared function, afterOpening, which builds the expected opening from the same pieces as the input, with the table name passed through lowerCase and put in double quotes. When the translation starts with that opening, the function returns what follows. When it does not, the function returns the whole translation. The whole text starts with SELECT, UPDATE or INSERT and the expected rest does not, so EXPECT_EQ fails and prints the complete statement, which is the most useful thing to see at that point.

An alternative is to put an assertion on the opening inside the helper. That would report the failure at the helper's line and then still need a value to return. Another is a function that takes the expected rest and does the whole comparison itself, but then every mismatch would be reported at the same line inside that function. Returning a string keeps EXPECT_EQ in the test, so a failure points to the case that caused it.

Take the User condition Authorized = 2 OR 0 < [User].Authorized. At present the test writes SELECT * FROM [User] WHERE in front of it, and expects SELECT * FROM "user" WHERE followed by CAST(Authorized AS integer) = 2 OR 0 < CAST("user".Authorized AS integer). With conditionOf the same full statement is translated, the opening SELECT * FROM "user" WHERE is matched and removed, and the comparison is against the two CAST expressions alone. If the dialect ever left the name as "User", conditionOf would return the entire statement and the check would fail, as it does now.

The INSERT into ZonePool needs some care, because it names its columns and the other INSERT does not. Here insertOf only takes over INSERT INTO and the table name, and the rest starts either with VALUES or with the column list. The expected text therefore still contains ("zone", "address"), so the folding of the column names remains pinned. The row written as - 2147483648 must also keep its two spaces before -2147483648 in the expected text, because the space before the sign is something that this check shows.

The same holds for updateOf. In the Zone case, [Test] = 1, [Zone] = '1' WHERE [Zone] = 'a' is the rest, and "test" = TRUE, "zone" = '1' WHERE "zone" = 'a' is the expected result. The WHERE clause stays in both texts, so the check that the text column keeps its quotes is as complete as before. The case 1 - 1 for Test still shows an expression passing through unconverted.

I leave the refusal checks as they are. refusalOf already compares only the error description, so no translated opening is repeated there, and the statement it is given appears once. Wrapping it as well would save a few words on one side and make the helpers more complicated. The expected descriptions that are written out in the tests, such as the one for the varchar value 'yes', also stay as literal text, because they pin the exact words that a caller gets.

Nothing new has to be included. lowerCase comes from automation/text.h and is already used to build registerSchema, so the table names in the expected opening are folded by the same function as the schema's names. The prefix test is std::string::starts_with, which needs C++20. The project's headers already use std::span and a requires clause, so that standard is in place.

The error path does not change either. afterOpening calls dialectOf directly and catches nothing, so a StatementRefused raised by one of these statements still escapes and fails the test. A translation that is shorter than the opening is harmless too, because starts_with returns false for it and substr is not reached.

No further test is needed to cover the helpers, because the ten comparisons exercise all three of them. What matters is that each one keeps its literal values. I therefore compare the joined string literals of each case with the present ones, paying attention to the places where the line breaks move, since a lost or doubled space there would change the statement. The comments above the cases describe values and columns, not whole statements, so they remain true.

@@ -53,6 +53,33 @@
   }
   // Translation succeeded, and its text is discarded because only the refusal is under test.
   return "";
+}
+
+// Translates the statement made of `before`, the bracketed table name, `after` and `rest`, and
+// returns what `rest` became. The opening must come out with nothing but the table name changed,
+// to its lower-case, double-quoted form. If it does not, the whole translation is returned, so
+// that the caller's comparison fails and shows it.
+std::string afterOpening(const std::string& before, const std::string& table,
+                         const std::string& after, const std::string& rest) {
+  const std::string translated = dialectOf(before + "[" + table + "]" + after + rest);
+  const std::string opening = before + "\"" + lowerCase(table) + "\"" + after;
+  return translated.starts_with(opening) ? translated.substr(opening.size()) : translated;
+}
+
+// What a condition on one table becomes in a SELECT.
+std::string conditionOf(const std::string& table, const std::string& condition) {
+  return afterOpening("SELECT * FROM ", table, " WHERE ", condition);
+}
+
+// What the text after SET becomes in an UPDATE: the assignments, and the WHERE clause if any.
+std::string updateOf(const std::string& table, const std::string& assignments) {
+  return afterOpening("UPDATE ", table, " SET ", assignments);
+}
+
+// What the text after the table name becomes in an INSERT: the column list, if any, and VALUES
+// with its rows.
+std::string insertOf(const std::string& table, const std::string& values) {
+  return afterOpening("INSERT INTO ", table, " ", values);
 }
 
 TEST(PostgresDialect, IsFoundByTheNameTheDriverGives) {
@@ -161,13 +188,13 @@
 TEST(PostgresDialect, StoresBitsAsSqlServerConvertsThem) {
   // Trace: the numbers 2 and -1 become TRUE, and 0 and 0.0 become FALSE. The strings 'TRUE' and N'
   // false ' are read without regard to case or surrounding spaces. '0' and '' both become FALSE.
-  EXPECT_EQ(dialectOf("INSERT INTO [Zone] VALUES ('a', 0), ('b', 2), ('c', -1), ('d', 0.0), "
-                      "('e', 'TRUE'), ('f', N' false '), ('g', '0'), ('h', '')"),
-            "INSERT INTO \"zone\" VALUES ('a', FALSE), ('b', TRUE), ('c', TRUE), ('d', FALSE), "
-            "('e', TRUE), ('f', FALSE), ('g', FALSE), ('h', FALSE)");
+  EXPECT_EQ(insertOf("Zone", "VALUES ('a', 0), ('b', 2), ('c', -1), ('d', 0.0), ('e', 'TRUE'), "
+                             "('f', N' false '), ('g', '0'), ('h', '')"),
+            "VALUES ('a', FALSE), ('b', TRUE), ('c', TRUE), ('d', FALSE), ('e', TRUE), "
+            "('f', FALSE), ('g', FALSE), ('h', FALSE)");
   // Only the bit column Test is converted. The text column Zone keeps '1' as written.
-  EXPECT_EQ(dialectOf("UPDATE [Zone] SET [Test] = 1, [Zone] = '1' WHERE [Zone] = 'a'"),
-            "UPDATE \"zone\" SET \"test\" = TRUE, \"zone\" = '1' WHERE \"zone\" = 'a'");
+  EXPECT_EQ(updateOf("Zone", "[Test] = 1, [Zone] = '1' WHERE [Zone] = 'a'"),
+            "\"test\" = TRUE, \"zone\" = '1' WHERE \"zone\" = 'a'");
   // A string that is neither a number nor a boolean word is refused before it reaches the server.
   // SQL Server's message names the literal's type: varchar here, for a plain literal.
   EXPECT_EQ(refusalOf("INSERT INTO [Zone] VALUES ('a', 'yes')"),
@@ -177,24 +204,22 @@
   EXPECT_EQ(refusalOf("UPDATE [Parm] SET [Locked] = N'1.0'"),
             "Conversion failed when converting the nvarchar value '1.0' to data type bit.");
   // An expression is the database's to convert.
-  EXPECT_EQ(dialectOf("UPDATE [Zone] SET [Test] = 1 - 1"), "UPDATE \"zone\" SET \"test\" = 1 - 1");
+  EXPECT_EQ(updateOf("Zone", "[Test] = 1 - 1"), "\"test\" = 1 - 1");
 }
 
 TEST(PostgresDialect, ComparesBitsWithNumbersAsNumbersAndWithStringsAsBits) {
   // A bit column compared with a number is cast to integer on whichever side it stands. Authorized
   // = 2 therefore matches no stored bit instead of being read as TRUE.
-  EXPECT_EQ(dialectOf("SELECT * FROM [User] WHERE Authorized = 2 OR 0 < [User].Authorized"),
-            "SELECT * FROM \"user\" WHERE CAST(Authorized AS integer) = 2 OR 0 < "
-            "CAST(\"user\".Authorized AS integer)");
+  EXPECT_EQ(conditionOf("User", "Authorized = 2 OR 0 < [User].Authorized"),
+            "CAST(Authorized AS integer) = 2 OR 0 < CAST(\"user\".Authorized AS integer)");
   // IN lists and BETWEEN with numbers get the same cast.
-  EXPECT_EQ(dialectOf("SELECT * FROM [Parm] WHERE Locked IN (1, -1, 0) AND Locked NOT BETWEEN 0 "
-                      "AND 1"),
-            "SELECT * FROM \"parm\" WHERE CAST(Locked AS integer) IN (1, -1, 0) AND "
+  EXPECT_EQ(conditionOf("Parm", "Locked IN (1, -1, 0) AND Locked NOT BETWEEN 0 AND 1"),
+            "CAST(Locked AS integer) IN (1, -1, 0) AND "
             "CAST(Locked AS integer) NOT BETWEEN 0 AND 1");
   // A bit column compared with a string converts the string to a boolean instead, on either side
   // of the operator.
-  EXPECT_EQ(dialectOf("SELECT * FROM [Parm] WHERE Locked = 'True' AND 'false' <> Locked"),
-            "SELECT * FROM \"parm\" WHERE Locked = TRUE AND FALSE <> Locked");
+  EXPECT_EQ(conditionOf("Parm", "Locked = 'True' AND 'false' <> Locked"),
+            "Locked = TRUE AND FALSE <> Locked");
   // A word that is not boolean is refused in a comparison just as it is in a written value.
   EXPECT_EQ(refusalOf("SELECT * FROM [Parm] WHERE Locked = 'maybe'"),
             "Conversion failed when converting the varchar value 'maybe' to data type bit.");
@@ -204,16 +229,15 @@
   // Values for the int column are cut toward zero: 2.7→2, -2.7→-2, 2.5e0→2, .5→0,
   // 2147483647.9→2147483647. In "- 2147483648" the space moves before the sign, +007 becomes 7,
   // and the hex 0x1F passes unchanged.
-  EXPECT_EQ(dialectOf("INSERT INTO [ZonePool] ([Zone], [Address]) VALUES ('a', 2.7), ('b', -2.7), "
-                      "('c', 2.5e0), ('d', .5), ('e', - 2147483648), ('f', 2147483647.9), "
-                      "('g', +007), ('h', 0x1F)"),
-            "INSERT INTO \"zonepool\" (\"zone\", \"address\") VALUES ('a', 2), ('b', -2), "
-            "('c', 2), ('d', 0), ('e',  -2147483648), ('f', 2147483647), ('g', 7), "
-            "('h', 0x1F)");
+  EXPECT_EQ(insertOf("ZonePool", "([Zone], [Address]) VALUES ('a', 2.7), ('b', -2.7), "
+                                 "('c', 2.5e0), ('d', .5), ('e', - 2147483648), "
+                                 "('f', 2147483647.9), ('g', +007), ('h', 0x1F)"),
+            "(\"zone\", \"address\") VALUES ('a', 2), ('b', -2), ('c', 2), ('d', 0), "
+            "('e',  -2147483648), ('f', 2147483647), ('g', 7), ('h', 0x1F)");
   // -0.5 for ErrorNumber cuts to 0, with no minus sign kept. Message is not an int column, so its
   // 1.5 stays.
-  EXPECT_EQ(dialectOf("UPDATE [ErrorLog] SET [ErrorNumber] = -0.5, [Message] = 1.5"),
-            "UPDATE \"errorlog\" SET \"errornumber\" = 0, \"message\" = 1.5");
+  EXPECT_EQ(updateOf("ErrorLog", "[ErrorNumber] = -0.5, [Message] = 1.5"),
+            "\"errornumber\" = 0, \"message\" = 1.5");
   // A value that is still outside int's range after cutting is refused. For example,
   // -2147483649.5e0 cuts to -2147483649, and 1e10 is far beyond the range.
   for (const std::string statement :
@@ -234,9 +258,8 @@
 TEST(PostgresDialect, ReadsStringsForIntsAsSqlServerConvertsThem) {
   // A string meeting an int column has its spaces trimmed, its leading zeros and plus sign
   // dropped, and '' read as 0. So ' -012 ' becomes -12 and '+5' becomes 5.
-  EXPECT_EQ(dialectOf("SELECT * FROM [ZonePool] WHERE Address = ' -012 ' OR Address IN ('', "
-                      "'+5')"),
-            "SELECT * FROM \"zonepool\" WHERE Address = -12 OR Address IN (0, 5)");
+  EXPECT_EQ(conditionOf("ZonePool", "Address = ' -012 ' OR Address IN ('', '+5')"),
+            "Address = -12 OR Address IN (0, 5)");
   // A string with a decimal point is refused for an int, although a bare number with a fraction is
   // cut.
   EXPECT_EQ(refusalOf("SELECT * FROM [ZonePool] WHERE Address = '2.5'"),
@@ -252,10 +275,10 @@
 TEST(PostgresDialect, ConvertsDatesWhereDateColumnsMeetThem) {
   // '1/1/2000' becomes midnight of 2000-01-01. 'May 4, 2000 1:45:29 PM' becomes 13:45:00, because
   // 29 seconds round down. '20000504' becomes midnight of May 4.
-  EXPECT_EQ(dialectOf("SELECT * FROM [User] WHERE DateCreated BETWEEN '1/1/2000' AND N'May 4, "
-                      "2000 1:45:29 PM' OR [User].AuthorisationDate IN ('20000504')"),
-            "SELECT * FROM \"user\" WHERE DateCreated BETWEEN '2000-01-01 00:00:00' AND "
-            "'2000-05-04 13:45:00' OR \"user\".AuthorisationDate IN ('2000-05-04 00:00:00')");
+  EXPECT_EQ(conditionOf("User", "DateCreated BETWEEN '1/1/2000' AND N'May 4, 2000 1:45:29 PM' OR "
+                                "[User].AuthorisationDate IN ('20000504')"),
+            "DateCreated BETWEEN '2000-01-01 00:00:00' AND '2000-05-04 13:45:00' OR "
+            "\"user\".AuthorisationDate IN ('2000-05-04 00:00:00')");
   EXPECT_EQ(refusalOf("UPDATE [LogFile] SET [LogDate] = 'soon'"), kDateConversionText);
   // 6/7/2079 falls after smalldatetime's last day, 2079-06-06, so it is refused as out of range
   // rather than as unreadable.
